The two CharaContact tests, one for landing and one for hitting a ceiling, each build the same stage by hand. Each also repeats the same definition and the same list of four watched block triggers. A change to that list has to be made twice, and a missed copy would quietly weaken one test. The shared setup should be stated once, so that each test shows just its side, position, speed and flags. The comment saying that FiredTriggers returns triggers in firing order should also say what the helper really does. Test names and checks stay as they are.

Both CharaContact tests open with the same preparation. They construct a StageHarness from StageWith(1, 0.4), wrap it in a HarnessScene, take a HarnessCharaDef with 10 as its second argument, call WatchTriggers with the same four trigger constants and place an NPC at x 400. The landing test does the definition part inside its loop over sides 0 and 1, and the ceiling test does it once for side 1. The inputs that really differ are the side, the top coordinate and what is then set on the character.

The trigger list is the copy that matters most. A contact test is useful partly because it watches a trigger that should not fire, and not just those that should. If someone extends the list in one test and forgets the other, the second test still passes but no longer notices the new trigger. Nothing in the present code ties the two lists together.

A test fixture suits this better than a free function. The harness and the scene have to outlive the NPC reference, and HarnessScene refers to the harness it is given, so a plain function returning the NPC would still leave both objects to be declared in each test. As fixture members, with the harness declared before the scene, they are constructed in the same order as the present locals and destroyed in the reverse order. Both classes have deleted copy operations, so I initialise the members directly in braces, which also satisfies their explicit constructors.

I name the fixture CharaContact, because GoogleTest takes the suite name from the fixture class. The full test names therefore stay the same, and any filter that selects them keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both tests have to move together. The fixture goes in the anonymous namespace beside StageWith, which it calls.

The fixture's helper takes a side and a top coordinate and returns the placed cNpc. I leave the speed and the flags in the tests, because they are the input of each case and a reader should see them next to the expectations. I also don't give the fixture a configurable stage: both tests use level 1 and gravity 0.4, so a parameter would have a single value.

For the landing case, side 0 with top 100.7 - 23 today goes through a local definition, the WatchTriggers call and HarnessNpc at (400, 77.7), and the ASSERT then finds the bottom at 100.7. With the fixture, WatchedNpc(0, 100.7 - 23) passes the same values to the same calls, so the bottom is 100.7 again and Land should still bring it to 95.7. For the ceiling case, WatchedNpc(1, 420.3) likewise places the character at (400, 420.3), and after HitCeiling the top is still expected at 448.3. The landing loop calls the helper once per side, so both characters are placed in the one scene, just as they are now.

One comment needs correcting as it moves. It says that FiredTriggers returns the triggers in firing order, but that function walks the character's flows and returns the fired ones in the order the flows stand. WatchTriggers appends one flow per trigger, so the result follows the watch list. This matters to anyone reordering the list, because the expected vectors would have to be reordered with it, and nobody should read those vectors as proof of the firing sequence. The remark that landing never fires the block-above trigger is about landing alone, so it stays in that test.

This needs no new case, since the program's behaviour is not involved. What has to hold is that both existing tests still compile and pass with their expectations untouched, including the landing loop for both sides. The accesses to the scene inside the tests now go through the fixture's member, which is the same HarnessScene built on the same harness as before.

@@ -29,6 +29,23 @@
     stage.dGravity = gravity;
     return stage;
 }
+
+// A stage of level 1 and the characters that touch its blocks. Both contact tests watch the same
+// triggers, so that each also sees the ones that must not fire.
+class CharaContact : public testing::Test {
+protected:
+    // A character of the given side, its hit rectangle's corner at (400, top). FiredTriggers
+    // returns the watched triggers that fired in the order they are listed here.
+    cNpc& WatchedNpc(int side, double top)
+    {
+        cCharaData def = HarnessCharaDef(side, 10);
+        WatchTriggers(def, {TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_ABOVE_BELOW, TRIGGER_BLOCK_ABOVE, TRIGGER_BLOCK_BELOW});
+        return HarnessNpc(m_Harness.Scene(), def, 400, top);
+    }
+
+    StageHarness m_Harness{StageWith(1, 0.4)};
+    HarnessScene m_Scene{m_Harness};
+};
 
 }  // namespace
 
@@ -131,21 +148,16 @@
 
 // Cells here are 32 pixels. A bottom at 100.7 lies in the cell that starts at 96, so landing moves
 // it to 95.7, the last row above, and keeps the fraction .7.
-TEST(CharaContact, LandingPutsTheBottomOnTheLastRowAboveTheCell)
-{
-    StageHarness h(StageWith(1, 0.4));
-    HarnessScene scene(h);
+TEST_F(CharaContact, LandingPutsTheBottomOnTheLastRowAboveTheCell)
+{
     for (int side : {0, 1}) {
-        cCharaData def = HarnessCharaDef(side, 10);
-        // The watched triggers are recorded as they fire. FiredTriggers returns them in firing
-        // order, and landing never fires the block-above trigger.
-        WatchTriggers(def, {TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_ABOVE_BELOW, TRIGGER_BLOCK_ABOVE, TRIGGER_BLOCK_BELOW});
-        cNpc& c = HarnessNpc(h.Scene(), def, 400, 100.7 - 23);
+        // Landing never fires the block-above trigger, which is watched too.
+        cNpc& c = WatchedNpc(side, 100.7 - 23);
         c.m_dVy = 3;
         c.m_bInAir = c.m_bJumping = c.m_bJumpLocked = c.m_bKnockback = c.m_bNoJump = c.m_bJumpCut = 1;
         c.m_nNoGroundSteps = 5;
         ASSERT_DOUBLE_EQ(c.m_dBottom, 100.7);
-        c.Land(scene.Scene());
+        c.Land(m_Scene.Scene());
         EXPECT_NEAR(c.m_dBottom, 95.7, 1e-9);
         EXPECT_EQ(c.m_dVy, 0);
         EXPECT_EQ(c.LRUD[LRUD_DOWN], 1);
@@ -161,15 +173,11 @@
 
 // A top at 420.3 lies in the cell from 416 to 447, so it moves to 448.3 with the same fraction,
 // and the bottom follows 23 below.
-TEST(CharaContact, ACeilingHitMovesDownToTheNextCellAndCutsTheJump)
-{
-    StageHarness h(StageWith(1, 0.4));
-    HarnessScene scene(h);
-    cCharaData def = HarnessCharaDef(1, 10);
-    WatchTriggers(def, {TRIGGER_HIT_BLOCK, TRIGGER_BLOCK_ABOVE_BELOW, TRIGGER_BLOCK_ABOVE, TRIGGER_BLOCK_BELOW});
-    cNpc& c = HarnessNpc(h.Scene(), def, 400, 420.3);
+TEST_F(CharaContact, ACeilingHitMovesDownToTheNextCellAndCutsTheJump)
+{
+    cNpc& c = WatchedNpc(1, 420.3);
     c.m_dVy = -5;
-    c.HitCeiling(scene.Scene());
+    c.HitCeiling(m_Scene.Scene());
     EXPECT_DOUBLE_EQ(c.m_dTop, 448.3);
     EXPECT_DOUBLE_EQ(c.m_dBottom, 471.3);
     EXPECT_EQ(c.m_dVy, 0);
